The catalog can be asked for a module by bare suffix, but the tests do not check that lookup directly. Confirm that each extension the built module announces leads back to it, and that suffixes it does not announce find nothing, so a broken lookup is noticed.

The discovery test compares module.extensions with the seven expected strings and then moves on to the factory. That proves the list was read correctly, but not that the catalog can use it. PluginCatalog::moduleForExtension takes a lower-case suffix and returns the announcing module or null, and the present lines never ask it anything. The tests of moduleForFile are not a full substitute. That function falls back to the file's MIME type when the extension matches nothing, so a fault in the plain suffix lookup could probably hide behind a correct answer by MIME type.

The positive half belongs right after the comparison of the list, because the module and its extensions are already at hand there. Looping over module.extensions avoids spelling the seven strings a second time, and the preceding QCOMPARE guarantees that the loop is not empty. I compare the returned pointer with &module rather than only testing for non-null, since the lookup should hand back the catalog's own entry. For "pem", the present lines confirm that the string is in the list and that moduleForFile finds a module named Tessaly for "/data/chain.pem"; with the loop, moduleForExtension has to return that very module. If it fails, QVERIFY2 prints the extension concerned.

The negative half needs its own small table. Adding rows to pickByExtension_data would not do, because its column holds a path meant for moduleForFile. The useful inputs are an unrelated suffix, "txt", an empty one, as a file name without a dot would give, and "p7", which is only the beginning of the announced "p7b". The last one catches a lookup that compares prefixes instead of whole extensions: "p7" must give null, while "p7b" is found by the loop.

A null result is also what an empty catalog gives, so the negative rows could pass for the wrong reason if discovery found nothing. The test therefore first requires exactly one module. I leave upper-case suffixes out, because the parameter is declared as lower case and the outcome for anything else is not promised.

@@ -139,6 +139,10 @@
         QCOMPARE(module.name, QStringLiteral("Tessaly"));
         QCOMPARE(QFileInfo(module.filePath).fileName(), QStringLiteral("libTessaly.so"));
         QCOMPARE(module.extensions, QStringList({"cer", "crt", "pem", "pfx", "p12", "der", "p7b"}));
+        // Every announced extension leads back to this very entry of the catalog.
+        for (const QString& extension : module.extensions) {
+            QVERIFY2(catalog.moduleForExtension(extension) == &module, qPrintable(extension));
+        }
 
         QString error;
         // Discovery alone does not show that the module can be used. Asking for the factory does,
@@ -248,6 +252,22 @@
         QVERIFY(reported.problems().first().startsWith(absent));
     }
 
+    void suffixWithoutModule_data() {
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("other") << "txt";
+        QTest::newRow("empty") << QString();
+        // "p7b" is announced, but a suffix has to match as a whole.
+        QTest::newRow("start of an announced one") << "p7";
+    }
+    void suffixWithoutModule() {
+        QFETCH(QString, suffix);
+        zorvane::PluginCatalog catalog(binDir());
+        catalog.discover();
+        // An empty catalog would give null for any suffix and prove nothing.
+        QCOMPARE(catalog.modules().size(), 1);
+        QVERIFY(catalog.moduleForExtension(suffix) == nullptr);
+    }
+
     void pickByExtension_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("handled");
